The gui tests check that a host-set parameter shows on its control for "Input" alone, so a knob or switch bound to the wrong parameter would go unnoticed. The check that "Output" stays put takes its reference picture only after "Input" has already moved.

Cover every user parameter: each one the host sets must change its own control and leave the controls well clear of it alone, and going back to the defaults must restore the opening picture. Values set while the editor is closed must show when it opens again. A failed screen grab must fail the picture comparisons. Keep the existing checks.

The first gui test opens the editor, sets "Input" to 24.0 through a flush, and counts the pixels that differ in a 63 x 63 rectangle at that knob's place. This is a sound way to prove that a host value reaches the screen, but it proves it for one parameter. The editor is built from a table with one row per control, and each row carries its own parameter index and position. One wrong index in a row that this test does not look at would leave it green.

The second half of that test is weaker than its comment claims. The comment says that a control elsewhere stays as it was, yet `outputBefore` is grabbed after the flush and after 150 ms of timers. It is then compared with a grab taken 50 ms later. If setting "Input" also turned the "Output" knob, both grabs would show the turned knob and the check would pass. The reference picture has to be taken before the flush.

The counting loop has a problem of its own. It runs over `before.size()` and indexes `after[i]`, and only `before` is asserted to be non-empty. `Grab` returns an empty vector when it gets no image, so a failed second grab makes the loop read past the end of `after`. The scale test has the same loop with `atTwo` and `atTwoAfter`. Its comparison with `atOne` uses plain vector equality, which would also hold if both grabs had failed.

I put the comparison in one place, `ChangedPixels`. It returns -1 when the first grab is empty or the sizes differ, and otherwise the number of differing pixels. A failed grab then fails both kinds of check, because -1 is neither greater than 0 or 50 nor equal to 0. For example, take a `before` of 3969 pixels and an empty `after`. The present loop reads `after[0]` out of bounds, which is undefined behaviour, whereas the new function returns -1 and the expectation reports it.

For the wider coverage I loop over the user parameters instead of writing a case per control. The parameter table supplies the name, the default and the range, so no second list has to be kept in step. The loop also asserts that the control row at an index is bound to that same parameter, because `GrabControl` uses the parameter index as a row index. If someone reorders the table, the test says so directly instead of failing with a puzzling picture.

Each parameter needs a value that certainly looks different from its default. `FarValue` takes the maximum, or the minimum when the default is already the maximum. "Input" goes from 0 to 24, as in the existing test. "Threshold" has a default of 10, which is also its maximum, so it goes to -20. Always using the maximum would leave "Threshold" where it is, and the check on its control would then fail for no good reason.

The threshold for a change is more than 0 pixels in the new tests, not the 50 that the "Input" check uses. That 50 was chosen for a knob turning half its range, while the new loop also covers two-position switches whose images are probably much smaller. All I need there is that the control reacts. The existing limits of 50 and 200 stay where they are.

Checking that the other controls stay still needs some care about geometry. I grab the same 63 x 63 units for every control, and for a switch that square can reach into a neighbour. "Preamp Model" and "Compressor Model" are only 31 units apart, so a change in one appears in the other's square. `Apart` therefore admits a pair only when the corners are at least 80 units apart on one axis, which leaves some room for an image larger than a knob's. Every pair of knobs in the table meets that distance, so the knobs are all checked against each other.

After the loop, all parameters go back to their defaults in a single flush, and the controls must match the grabs taken when the editor opened. This shows that the controls follow the host in both directions, and that one flush carrying many events reaches them all. It also catches a control that changes once and then sticks.

The second new test covers the case where no editor exists when the host sets a value. The controls are destroyed on closing and built again on opening, so the new ones have to pick up the current values. The test first records the controls at the defaults and at the far values in an open editor. It then closes the editor, sets the defaults, reopens and compares, and does the same once more with the far values. Recording both pictures first means that the comparison is against something the open editor really showed, and a check that they differ on every control keeps it from passing emptily.

The embedding code appears in three tests, and the new ones would make it five. `Embed` fills in the `clap_window_t` and returns what `set_parent` returns, so the callers still assert on it. I keep `show` out of it on purpose, because the drag test goes straight from `set_parent` to the run loop without `show`, and I do not want to change what that test exercises. `OpenEditor` does create, embed, show and the first 150 ms of timers for the tests that have no interest in the individual steps.

There is one trap in the host helper. `InputEvents` holds a list that points back at the object itself, so a function that builds the events and returns them by value could hand back a list pointing at a dead object. `SetAll` therefore builds the events and flushes them in the same scope. The new tests also take the plug-in from `Library()`, which loads it and initialises its entry once per program.

The grabs are kept in a `std::map` keyed by parameter index. It reads well next to the `int` indices used elsewhere and avoids casts on every lookup. It needs the `<map>` header.

The cost is time: 22 parameters at 100 ms each add a little over two seconds, plus the openings. I accept that, because this is the only place where the whole route from the host's value to the drawn control is exercised. A shorter wait might not cover a slow redraw. No existing check is dropped: "Output" is still compared across the quiet 50 ms, and it is now also compared with its picture from before "Input" moved.

@@ -1,6 +1,6 @@
 // Zelvarin.clap's gui on the X server in DISPLAY (skipped without one): the host embeds the editor in a window
-// of its own and drives it with its timers; a parameter the host sets shows on its control; the host's scale
-// and sizes scale the editor.
+// of its own and drives it with its timers; each parameter the host sets shows on its control, in the open
+// editor or when a closed one opens again; the host's scale and sizes scale the editor.
 
 #include "ClapHost.h"
 #include "EditorSizes.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,11 +76,83 @@
     return pixels;
   }
 
-  // A knob's rectangle (63 x 63 units) at a total scale.
+  // The 63 x 63 units from a control's top-left corner, at a total scale: a knob's rectangle; for a switch,
+  // its neighbourhood too.
   std::vector<uint32_t> GrabControl(int paramIdx, int scale)
   {
     const ControlInfo& c = kControlTable[paramIdx];
     return Grab(static_cast<int>(c.x) * scale, static_cast<int>(c.y) * scale, 63 * scale, 63 * scale);
+  }
+
+  // Every user parameter's control at scale 1, by parameter index.
+  using ControlGrabs = std::map<int, std::vector<uint32_t>>;
+  ControlGrabs GrabControls()
+  {
+    ControlGrabs grabs;
+    for (int param = 0; param < kNumUserParams; ++param)
+      grabs[param] = GrabControl(param, 1);
+    return grabs;
+  }
+
+  // How many pixels differ between two grabs of one rectangle; -1 where a grab failed, which passes neither
+  // as changed nor as unchanged.
+  static int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+  {
+    if (before.empty() || before.size() != after.size())
+      return -1;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      changed += before[i] != after[i];
+    return changed;
+  }
+
+  static void ExpectSameControls(const ControlGrabs& expected, const ControlGrabs& shown)
+  {
+    for (int param = 0; param < kNumUserParams; ++param)
+      EXPECT_EQ(ChangedPixels(expected.at(param), shown.at(param)), 0) << kParamTable[param].name;
+  }
+
+  // Whether two controls are far enough apart that neither draws in the other's grab, with some room for
+  // images larger than a knob's. All knobs are, from each other.
+  static bool Apart(int a, int b)
+  {
+    const ControlInfo& first = kControlTable[a];
+    const ControlInfo& second = kControlTable[b];
+    return std::abs(first.x - second.x) >= 80.0f || std::abs(first.y - second.y) >= 80.0f;
+  }
+
+  // The end of a parameter's range away from its default: the maximum, or the minimum where that is the default.
+  static double FarValue(int paramIdx)
+  {
+    const ParamInfo& entry = kParamTable[paramIdx];
+    return entry.defaultValue == entry.max ? entry.min : entry.max;
+  }
+
+  // The host sets all user parameters in one flush, to their far values or to their defaults.
+  static void SetAll(ClapTestHost& host, bool toFar)
+  {
+    InputEvents events;
+    for (int param = 0; param < kNumUserParams; ++param)
+      events.Add(0, ParamId(param), toFar ? FarValue(param) : kParamTable[param].defaultValue);
+    host.Flush(events);
+  }
+
+  // Embeds the created editor in the parent.
+  bool Embed(ClapTestHost& host)
+  {
+    clap_window_t window = {};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = mParent;
+    return host.gui->set_parent(host.plugin, &window);
+  }
+
+  // Creates the editor, embeds and shows it, and gives it time to draw.
+  bool OpenEditor(ClapTestHost& host)
+  {
+    if (!host.gui->create(host.plugin, CLAP_WINDOW_API_X11, false) || !Embed(host) || !host.gui->show(host.plugin))
+      return false;
+    RunLoop(host, 150);
+    return true;
   }
 
   // The size of the editor's window, the parent's only child.
@@ -117,34 +190,26 @@
   ASSERT_TRUE(host.gui->get_size(host.plugin, &width, &height));
   EXPECT_EQ(width, static_cast<uint32_t>(kEditorWidth));
   EXPECT_EQ(height, static_cast<uint32_t>(kEditorHeight));
-  clap_window_t window = {};
-  window.api = CLAP_WINDOW_API_X11;
-  window.x11 = mParent;
-  ASSERT_TRUE(host.gui->set_parent(host.plugin, &window));
+  ASSERT_TRUE(Embed(host));
   ASSERT_TRUE(host.gui->show(host.plugin));
   ASSERT_EQ(host.registeredTimers.size(), 1u);
   EXPECT_LE(host.registeredTimers[0].second, 20u);
   RunLoop(host, 150);
 
-  // The "Input" knob, at scale 1.
-  const ControlInfo& knob = kControlTable[kInput];
-  const auto before = Grab(static_cast<int>(knob.x), static_cast<int>(knob.y), 63, 63);
+  // The "Input" knob, at scale 1, and a control elsewhere, both before the host's change.
+  const auto before = GrabControl(kInput, 1);
+  const auto outputBefore = GrabControl(kOutput, 1);
   ASSERT_FALSE(before.empty());
   InputEvents events;
   events.Add(0, ParamId(kInput), 24.0);
   host.Flush(events);
   RunLoop(host, 150);
-  const auto after = Grab(static_cast<int>(knob.x), static_cast<int>(knob.y), 63, 63);
-  int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i)
-    changed += before[i] != after[i];
-  EXPECT_GT(changed, 50) << "the knob did not turn";
-
-  // A control elsewhere stays as it was.
-  const ControlInfo& other = kControlTable[kOutput];
-  const auto outputBefore = Grab(static_cast<int>(other.x), static_cast<int>(other.y), 63, 63);
+  EXPECT_GT(ChangedPixels(before, GrabControl(kInput, 1)), 50) << "the knob did not turn";
+
+  // The control elsewhere stays as it was, through the change and after it.
+  EXPECT_EQ(ChangedPixels(outputBefore, GrabControl(kOutput, 1)), 0) << "\"Output\" changed with \"Input\"";
   RunLoop(host, 50);
-  EXPECT_EQ(Grab(static_cast<int>(other.x), static_cast<int>(other.y), 63, 63), outputBefore);
+  EXPECT_EQ(ChangedPixels(outputBefore, GrabControl(kOutput, 1)), 0) << "\"Output\" changed later";
 
   host.gui->destroy(host.plugin);
   EXPECT_TRUE(host.registeredTimers.empty());
@@ -156,6 +221,69 @@
   EXPECT_EQ(storedWidth, kEditorWidth);
 }
 
+// Each parameter the host sets shows on its own control, knob or switch, and leaves the controls apart from
+// it as they were. Back at the defaults, the controls look as they did when the editor opened.
+TEST_F(ClapGui, EachHostSetParameterShowsOnItsOwnControl)
+{
+  ClapTestHost host(Library(), kStereoId);
+  ASSERT_NE(host.plugin, nullptr);
+  ASSERT_NE(host.gui, nullptr);
+  ASSERT_TRUE(OpenEditor(host));
+
+  const ControlGrabs opened = GrabControls();
+  ControlGrabs shown = opened;
+  for (int param = 0; param < kNumUserParams; ++param)
+  {
+    SCOPED_TRACE(kParamTable[param].name);
+    ASSERT_EQ(kControlTable[param].paramIdx, param);
+    InputEvents events;
+    events.Add(0, ParamId(param), FarValue(param));
+    host.Flush(events);
+    RunLoop(host, 100);
+    const ControlGrabs now = GrabControls();
+    EXPECT_GT(ChangedPixels(shown.at(param), now.at(param)), 0) << "its control did not change";
+    for (int other = 0; other < kNumUserParams; ++other)
+    {
+      if (Apart(param, other))
+        EXPECT_EQ(ChangedPixels(shown.at(other), now.at(other)), 0) << kParamTable[other].name << " changed with it";
+    }
+    shown = now;
+  }
+
+  SetAll(host, false);
+  RunLoop(host, 150);
+  ExpectSameControls(opened, GrabControls());
+  host.gui->destroy(host.plugin);
+}
+
+// Values the host sets while the editor is closed show when it opens again, exactly as the open editor
+// showed them.
+TEST_F(ClapGui, ReopenedEditorShowsValuesSetWhileClosed)
+{
+  ClapTestHost host(Library(), kStereoId);
+  ASSERT_NE(host.plugin, nullptr);
+  ASSERT_NE(host.gui, nullptr);
+  ASSERT_TRUE(OpenEditor(host));
+
+  const ControlGrabs atDefaults = GrabControls();
+  SetAll(host, true);
+  RunLoop(host, 150);
+  const ControlGrabs atFar = GrabControls();
+  for (int param = 0; param < kNumUserParams; ++param)
+    EXPECT_GT(ChangedPixels(atDefaults.at(param), atFar.at(param)), 0) << kParamTable[param].name;
+
+  for (const bool toFar : {false, true})
+  {
+    SCOPED_TRACE(toFar ? "far values" : "defaults");
+    host.gui->destroy(host.plugin);
+    ASSERT_TRUE(host.registeredTimers.empty());
+    SetAll(host, toFar);
+    ASSERT_TRUE(OpenEditor(host));
+    ExpectSameControls(toFar ? atFar : atDefaults, GrabControls());
+  }
+  host.gui->destroy(host.plugin);
+}
+
 // A drag on a knob reaches the host as a gesture with its values, in the next block's output events.
 TEST_F(ClapGui, KnobDragSendsAGestureToTheHost)
 {
@@ -167,10 +295,7 @@
   ASSERT_NE(host.plugin, nullptr);
   ASSERT_TRUE(host.Activate(48000.0, 256));
   ASSERT_TRUE(host.gui->create(host.plugin, CLAP_WINDOW_API_X11, false));
-  clap_window_t window = {};
-  window.api = CLAP_WINDOW_API_X11;
-  window.x11 = mParent;
-  ASSERT_TRUE(host.gui->set_parent(host.plugin, &window));
+  ASSERT_TRUE(Embed(host));
   RunLoop(host, 150);
 
   const ControlInfo& knob = kControlTable[kOutput];
@@ -238,10 +363,7 @@
   EXPECT_EQ(size(), std::make_pair(kEditorWidth, kEditorHeight));
   ASSERT_TRUE(host.gui->set_scale(host.plugin, 2.0));
   EXPECT_EQ(size(), std::make_pair(2168, 664));
-  clap_window_t window = {};
-  window.api = CLAP_WINDOW_API_X11;
-  window.x11 = mParent;
-  ASSERT_TRUE(host.gui->set_parent(host.plugin, &window));
+  ASSERT_TRUE(Embed(host));
   ASSERT_TRUE(host.gui->show(host.plugin));
   EXPECT_EQ(EditorWindowSize(), std::make_pair(2168, 664));
   RunLoop(host, 150);
@@ -254,12 +376,8 @@
   events.Add(0, ParamId(kInput), 24.0);
   host.Flush(events);
   RunLoop(host, 150);
-  const auto atTwoAfter = GrabControl(kInput, 2);
-  int changed = 0;
-  for (size_t i = 0; i < atTwo.size(); ++i)
-    changed += atTwo[i] != atTwoAfter[i];
-  EXPECT_GT(changed, 200) << "the knob did not turn at twice its place";
-  EXPECT_EQ(GrabControl(kInput, 1), atOne);
+  EXPECT_GT(ChangedPixels(atTwo, GrabControl(kInput, 2)), 200) << "the knob did not turn at twice its place";
+  EXPECT_EQ(ChangedPixels(atOne, GrabControl(kInput, 1)), 0) << "something changed at the knob's place at scale 1";
 
   ASSERT_TRUE(host.gui->set_scale(host.plugin, 1.0));
   EXPECT_EQ(host.resizeRequests, (std::vector<std::pair<uint32_t, uint32_t>>{
